The up-down input tests leave two range limits unchecked: typing a number above the maximum, and holding the down arrow at the minimum. Cover both, including how often 'Edit' runs, so that a clamp broken at one end cannot pass unnoticed.

The typing case ends once "-3" is in the field. It checks that the arrows read 0, that the unclamped value is -3.0 and that one 'Edit' ran. That pins down the lower limit for typed text, but no number above the maximum is typed there. The arrow case ends with the value at 8 and a screenshot, and 8 lies inside the range, so that ending says nothing about stepping down into the minimum.

This matters because a clamp has two independent comparisons. Suppose the upper one were lost for typed text: "-3" would still read as 0 and the present lines would pass, while "25" would make UDGetInt return 25. With the new lines, "25" has to leave "25" in the field, 10 in the arrows and 25.0 from UDGetDoubleUnclamped. For the arrows, I start at 2, where one step down has to give 1 with one 'Edit'. Three more steps have to leave the value at 1, the text at "1" and the count at one.

I extend the two existing cases instead of writing new ones, because the window, the range and the arrows widget are already set up there. The additions go at the end of each case, so the earlier checks run exactly as they do now and the screenshot still shows the value 8. Adding more values to a test of UDSetInt would not help, since typing and stepping are different ways to change the value and probably take different paths to the clamp.

The edit counts need some care. I empty the field and clear the command log before typing, so replacing the old "-3" is not counted. I type "2" and "5" separately: "2" is a complete number within the range and must count as one 'Edit', and "25" is the second. The field still has the focus from the earlier typing, so the "5" is appended to the "2". I do not check what the arrows hold while the field is empty, because these lines do not settle that. In the arrow case I clear the log after setting 2, so that only the steps are counted.

@@ -76,6 +76,18 @@
     EXPECT_EQ(w.UDGetInt(kIdArrows), 0);
     EXPECT_DOUBLE_EQ(w.UDGetDoubleUnclamped(kIdArrows), -3.0);
     EXPECT_EQ(Edits(), 1);
+
+    // Above the maximum the arrows stop at 10 and the field keeps the 25.
+    w.SetText(kIdField, "");
+    w.commands.clear();
+    Type("2");
+    EXPECT_EQ(w.UDGetInt(kIdArrows), 2);
+    EXPECT_EQ(Edits(), 1);
+    Type("5");
+    EXPECT_EQ(FieldText(), "25");
+    EXPECT_EQ(w.UDGetInt(kIdArrows), 10);
+    EXPECT_DOUBLE_EQ(w.UDGetDoubleUnclamped(kIdArrows), 25.0);
+    EXPECT_EQ(Edits(), 2);
 }
 
 TEST_F(UpDownInputs, HoldingAnArrowStepsInsideTheRange)
@@ -109,6 +121,17 @@
     cairo_surface_t* picture = RenderRootView(w);
     WriteScreenshot("UpDownInputs", picture);
     cairo_surface_destroy(picture);
+
+    w.UDSetInt(kIdArrows, 2);
+    w.commands.clear();
+    LWindow::UDActionProc(arrows, false);
+    EXPECT_EQ(w.UDGetInt(kIdArrows), 1);
+    EXPECT_EQ(Edits(), 1);
+    for (int i = 0; i < 3; ++i)
+        LWindow::UDActionProc(arrows, false); // held at the minimum
+    EXPECT_EQ(w.UDGetInt(kIdArrows), 1);
+    EXPECT_EQ(FieldText(), "1");
+    EXPECT_EQ(Edits(), 1) << "no 'Edit' while held at the minimum";
 }
 
 } // namespace
